When a participant's video is detached into the floating window, that window does not follow the display settings of the other tiles. Turning participant names on or off, choosing another name colour or switching the language updates the tiles in the layout, while an open floating tile keeps its old label, colour and texts. Make these three changes reach the floating tile too, so that all participant videos look alike. Layout tiles must behave as they do today, and nothing may go wrong when there is no meeting site or no floating tile.

`ShowNames`, `SetNameColor` and `ReloadTexts` each loop over `m_pVideoWnd` and skip null entries. That array holds the layout tiles. The floating tile carries the window tag 42 and is obtained from the site through `GetFloatingTile`, so these loops do not reach it unless it also happens to stand in the array.

The effect is easy to follow with two videos. Suppose layout position 0 shows media id 8 and the floating tile shows 16, and the user turns names off. `ShowNames(0)` calls `SetNameShown(0)` on the tile with id 8 and then returns. The floating tile receives no call, and since a `CDlgVideo` starts with names shown, its label stays on. `SetNameColor` has the same gap.

The language change is the more visible case. `ReloadTexts` asks the controller for a new title for each layout tile that has a media id and a non-empty caption, because the own-video mark is part of that caption. With id 16 floating, `GetMediaTitle(16)` is not requested by this loop, so the floating caption stays in the old language. An empty floating tile is not invalidated either, so its placeholder is not repainted from here.

The mismatch can also outlive the floating state. The site interface has `SetFloatingTile` for the case where a swap makes another tile the floating one, so a window can move between the two roles. A window that misses a setting while it floats would then probably bring the old label or colour into the layout, where it stands beside tiles that have the new one. Reaching the floating tile at the moment of the change avoids that.

I considered putting the floating tile into `m_pVideoWnd`, but that array is indexed by layout position, and the floating tag 42 lies outside the layout positions 0 to 36. An extra entry would also probably disturb counting and placement. I also considered repeating a site check after each of the three loops. That works, but it writes the same null checks three times, and a later setting could easily miss the floating tile again.

So I want one file-local template, `ForEachTileAndFloating`, which takes the array, the site pointer and a callable. It visits the non-null layout tiles in position order and then the floating tile. Because it lives in the unnamed namespace and receives what it needs as arguments, the class declaration stays as it is. The per-tile part of `ReloadTexts` becomes a second local function, `ReloadTileTexts`, so both kinds of tile go through the same caption rules.

The site pointer may be null, so the template treats a missing site like a site without a floating tile and visits only the layout. There is also the question of a tile that is both in the array and reported as floating. I do not expect this in normal operation, but the template clears its local floating pointer when it meets that tile in the array, so the callable runs once per window. That costs one comparison per tile.

The caption rules must survive the move unchanged. A tile with id 0 is only invalidated and gets no new title. A tile with an id gets one only if a controller exists and its caption is not already empty, and an empty title from the controller keeps the old caption. `RefreshCycleIcon` runs in every case. The `continue` for null entries disappears from `ReloadTexts` because the template already filters them. The remote-screen view still reloads its texts after the tiles.

I leave the device test's preview tile out. The site offers it through `GetPreviewTile`, but it belongs to the device test, whose window has its own `ReloadTexts` through `IChildWindow`. Replacing its caption with a participant title from here could overwrite a text chosen for the test. It is also not one of the participant videos that the name settings are about.

Two neighbouring functions also loop over the layout only, and I keep them that way with a short comment each. `OnMainMove` repositions overlays because docked tiles travel with the main window. A floating tile is placed in screen coordinates and stays where it is, so its overlays need no new place. `ShowOverlays` switches the cycle icon and the name label of the layout tiles together, which is a different operation from the user's choice to show names. Extending it could hide the label of a floating window that remains in view, so I do not change its scope.

One lifetime question deserves a check. The three functions now dereference whatever the site returns as its floating tile, so the site has to return null once that window is gone. The implementation in `XMainFrameVideo` keeps a plain pointer for it, and its other users need the same guarantee, so this probably holds already. Still, closing the floating window and then changing the language is worth trying by hand.

A test should use a fake site with a floating tile showing 16 and a layout tile showing 8. After `ShowNames(0)` both tiles should have received 0, and after `SetNameColor` both should hold the given colour. The same two calls with a null floating tile, and with no site set, should still update the layout tile. For `ReloadTexts`, an empty floating tile should be invalidated once and have its cycle icon refreshed, which needs no controller. With a controller that returns a title for 16, the floating caption should become that title, while a floating tile whose caption is empty should keep it empty. A last case can return a layout tile as the floating one and check that it receives a single `SetNameShown` call.

@@ -5,7 +5,8 @@
  * whatever is out of place. Opening, closing, swapping and polling change the tiles first and then
  * ask for a new layout where the mode needs one. Slots, window tags and the layout record describe
  * the same arrangement and have to change together. Meeting actions go through the site pointer,
- * which may be null.
+ * which may be null. The floating tile has no position in the layout and is reached through the
+ * site; name labels, name colour and texts are set on it together with the layout tiles.
  */
 #include "video/LayoutManager.h"
 
@@ -32,6 +33,36 @@
 // to one of them, and an empty rectangle contains no point.
 bool PtInRect(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Calls fn for the layout tiles in position order and then for the floating tile. It serves the
+// settings that concern participant videos wherever they are shown. Missing tiles are skipped, and
+// without a site only the layout is visited.
+template <typename Fn>
+void ForEachTileAndFloating(const std::array<ILayoutTile*, kTileCount>& layoutTiles,
+                            kz::video::ILayoutSite* site, Fn fn) {
+  ILayoutTile* floating = site != nullptr ? site->GetFloatingTile() : nullptr;
+  for (ILayoutTile* tile : layoutTiles) {
+    if (tile == nullptr) continue;
+    // A tile that is in the table and floats as well is visited once.
+    if (tile == floating) floating = nullptr;
+    fn(tile);
+  }
+  if (floating != nullptr) fn(floating);
+}
+
+// Makes the texts of one tile again after a language change. Without a controller there is nobody
+// to ask for a title, and the caption stays.
+void ReloadTileTexts(ILayoutTile* tile, XMainFrameVideo* controller) {
+  const WORD media = tile->GetMediaID();
+  if (media == 0) tile->Invalidate();
+  // The own-video mark is part of the caption, so the caption is made again.
+  if (media != 0 && controller != nullptr && !tile->GetCaption().isEmpty()) {
+    const QString title = controller->GetMediaTitle(media);
+    // An empty title keeps the old caption rather than blanking the tile.
+    if (!title.isEmpty()) tile->SetCaption(title);
+  }
+  tile->RefreshCycleIcon();
 }
 
 }  // namespace
@@ -151,18 +182,10 @@
 }
 
 void XLayoutManager::ReloadTexts() {
-  for (ILayoutTile* tile : m_pVideoWnd) {
-    if (tile == nullptr) continue;
-    const WORD media = tile->GetMediaID();
-    if (media == 0) tile->Invalidate();
-    // The own-video mark is part of the caption, so the caption is made again.
-    if (media != 0 && m_pControllerVideo != nullptr && !tile->GetCaption().isEmpty()) {
-      const QString title = m_pControllerVideo->GetMediaTitle(media);
-      // An empty title keeps the old caption rather than blanking the tile.
-      if (!title.isEmpty()) tile->SetCaption(title);
-    }
-    tile->RefreshCycleIcon();
-  }
+  // The preview tile is left out: it belongs to the device test, not to the participants' videos.
+  XMainFrameVideo* controller = m_pControllerVideo.get();
+  ForEachTileAndFloating(m_pVideoWnd, m_pSite,
+                         [controller](ILayoutTile* tile) { ReloadTileTexts(tile, controller); });
   // The remote screen and the media file keep their own texts (the notice,
   // the player bar and its lists), shown or not: a share may start later.
   if (kz::views::IScreenPlayView* play = GetScreenPlay()) play->ReloadTexts();
@@ -457,6 +480,8 @@
     if (tile != nullptr && tile->GetMediaID() != 0) m_pSite->SetVideoState(tile->GetMediaID(), flag);
 }
 
+// Concerns the layout tiles alone. The user's choice to show names, which the floating tile follows
+// too, goes through ShowNames.
 void XLayoutManager::ShowOverlays(BOOL show) {
   for (ILayoutTile* tile : m_pVideoWnd) {
     if (tile == nullptr) continue;
@@ -465,19 +490,23 @@
   }
 }
 
+// The floating tile is placed in screen coordinates and does not travel with the main window, so
+// its overlays need no new place here.
 void XLayoutManager::OnMainMove() {
   for (ILayoutTile* tile : m_pVideoWnd)
     if (tile != nullptr && (tile->GetMediaID() != 0 || tile->IsCycling())) tile->RepositionOverlays(-1);
 }
 
+// Names and their colour are one setting for the participants' videos, so the floating tile takes
+// them as well. A swap can dock that window later, and it then matches the tiles beside it.
 void XLayoutManager::ShowNames(int shown) {
-  for (ILayoutTile* tile : m_pVideoWnd)
-    if (tile != nullptr) tile->SetNameShown(shown);
+  ForEachTileAndFloating(m_pVideoWnd, m_pSite,
+                         [shown](ILayoutTile* tile) { tile->SetNameShown(shown); });
 }
 
 void XLayoutManager::SetNameColor(COLORREF color) {
-  for (ILayoutTile* tile : m_pVideoWnd)
-    if (tile != nullptr) tile->SetNameColor(color);
+  ForEachTileAndFloating(m_pVideoWnd, m_pSite,
+                         [color](ILayoutTile* tile) { tile->SetNameColor(color); });
 }
 
 // Refuses with a notice when broadcasts already use up the receive limit or when there is nothing
